The table that `stipple printers` writes goes out of line as soon as a printer's name, model or transport holds anything but plain ASCII. A printer called "Büro" shifts the rest of its row one place to the left of the headings, and a Japanese name shifts it further. The table is meant to be read by eye, so its columns should line up on the terminal for accented letters, combining accents and double-width East Asian text as well. Text that is not valid UTF-8 must still be listed, and a table of plain ASCII must come out exactly as it does today.

The listing computes `nameWidth`, `modelWidth` and `transportWidth` as the largest `size()` in each column, and then prints each row with `%-*s`. Both steps count bytes: `std::string::size()` does so by definition, and the field width of `%s` in `printf` is also a number of bytes. The two steps agree with each other, so the table looks right as long as one byte takes one place on the terminal. That holds for ASCII and for little else.

Such text can really reach the table. `PrinterDirectory::IsValidName` refuses a slash, a control character, "." and "..", and anything over 255 bytes, but it has no rule against characters outside ASCII. The model and transport are attributes read as plain strings, so they can hold the same kind of text, even if they probably stay ASCII in practice.

Take a printer called "Büro" beside one called "lab". "Büro" is 5 bytes, because ü takes two, but it fills only 4 terminal columns. Today `nameWidth` becomes 5. The heading "NAME" is padded to 5 columns and so is "lab", while "Büro" is already 5 bytes long and gets no padding. After the two separating spaces, the model starts after 7 columns in the other rows and after 6 in the "Büro" row.

Counting code points instead of bytes would mend that example, but not the next one. The name "印刷" is 2 characters and 6 bytes, and a terminal draws each of those characters 2 columns wide, so it fills 4 columns. Today the width is 6 and its row falls 2 columns short. With code points the width would be 4, taken from "NAME", and the row would be padded by 2 more than it needs, so the error would only change direction. The unit that matters is the terminal column, and that is what I want to measure.

The obvious tool is `wcwidth`, with `mbrtowc` to decode. Both depend on the locale the process has set. If the program never calls `setlocale`, which would still have to be checked, they work in the "C" locale and do not recognise these characters. Even with the call in place, the layout would differ between a UTF-8 locale and a bare environment. I prefer to decode UTF-8 directly and keep a short range table in this file, so that the same printers give the same table everywhere.

The range table, `kColumnRanges`, gives 0 columns to combining marks, joiners and variation selectors, and 2 columns to the East Asian blocks and the common emoji. Everything else counts as 1. The first matching range wins, and that order matters: the combining kana voicing marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, so the zero-width entries have to come first.

The table is an approximation by block, and I accept that. An emoji sequence glued together with joiners is drawn as one picture by some terminals and as several by others, so no fixed table is right for both. Carrying the complete Unicode width data for a list of printers would be out of proportion. The blocks I include are the ones that printer names plausibly use.

Damaged text needs a definite answer, because an attribute can hold any bytes. When a lead byte is not followed by the continuation bytes it announces, or when a byte cannot start a sequence at all, `next_character` consumes that single byte and returns U+FFFD, which counts as 1 column. Decoding then resumes at the next byte, so a truncated sequence at the end of a string is never read past `text.size()`, and a valid character after a bad byte is still recognised. A Latin-1 "B\xFCro" therefore measures 4, which is its byte count and the same as now.

For the output I keep `%-*s` instead of building padded strings. Since `printf` counts bytes, the width it receives has to be the wanted number of columns plus the bytes that fill no column of their own, which is `columns + text.size() - display_columns(text)`. `printf_width` does that sum in one place. For "Büro" in a column of 4 it gives 4 + 5 - 4 = 5, so nothing is padded, and "lab" gets 4 and therefore one space. The model then starts after 6 columns in every row, including the headings.

For "印刷" the new `nameWidth` is 4 and the width handed to `printf` is 4 + 6 - 4 = 6. The name is 6 bytes long, gets no padding, and fills exactly the 4 columns that "NAME" fills. A decomposed "Büro", with a plain u followed by U+0308, is 6 bytes and still 4 columns, so it lines up in the same way as the composed spelling.

Keeping the format string also protects the plain case. For ASCII, `display_columns` equals `size()`, so the maxima are the same as before, and `printf_width` returns the column width unchanged. The subtraction cannot go wrong either, because `columns` is the maximum over a set of rows that includes the one being printed. The address still gets no width, since nothing follows it, and so its text needs no measuring.

The rest is small. The helpers use `uint8` and `uint32`, so I include `SupportDefs.h` directly, not only through other headers. The comment on the headings says the first column is 4 wide for a printer called "lab". That stays true, but I name the unit now that bytes and columns are different things. The comment at the top of the file gets a sentence saying how the listing is aligned.

A test should list "Büro", "印刷" and "lab" together and check that the text before each model fills 6 terminal columns, with the test stating the expected bytes of each row literally instead of measuring them itself. A decomposed accent and a name with a stray 0xFC byte deserve a row each, since they exercise the zero-width entries and the fallback. A listing of ASCII names only should be compared byte for byte with the present output.

@@ -3,7 +3,8 @@
  * PrinterDirectory. A failure is reported in one line and becomes exit code 1, except that a
  * nonzero result of open_printer is passed on as it is. Setup is the longest path: stored settings
  * go into the driver's setup as one message, come back as another, and are written to the
- * printer's directory only after the setup has succeeded.
+ * printer's directory only after the setup has succeeded. The list of printers is a table aligned
+ * in terminal columns, so names outside ASCII keep it straight whatever the locale is.
  */
 #include "PrinterCommands.h"
 
@@ -14,6 +15,7 @@
 #include <Automation.h>
 #include <Message.h>
 #include <PrintAddOnDefs.h>
+#include <SupportDefs.h>
 
 #include "OpenPrinter.h"
 #include "host/addon/DriverAddOn.h"
@@ -22,6 +24,94 @@
 #include "host/printers/PrinterDirectory.h"
 #include "host/terminal/HostMessages.h"
 
+namespace {
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; it fills one column.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+struct ColumnRange {
+    uint32 first, last;
+    size_t columns;
+};
+
+// The characters that do not fill exactly one terminal column, by block. The first match counts,
+// so the combining marks come before the wide blocks that surround some of them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs beyond the first plane
+};
+
+// The character at *offset, which moves past it. A byte that starts no complete sequence is
+// taken alone, so the text after it is still read correctly.
+uint32 next_character(const std::string& text, size_t* offset)
+{
+    const uint8 lead = uint8(text[(*offset)++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    uint32 character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    }
+    const size_t end = *offset + following;
+    if (following == 0 || end > text.size())
+        return kReplacementCharacter;
+    for (size_t i = *offset; i < end; ++i) {
+        const uint8 next = uint8(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    *offset = end;
+    return character;
+}
+
+// How many terminal columns the text fills.
+size_t display_columns(const std::string& text)
+{
+    size_t total = 0;
+    for (size_t offset = 0; offset < text.size();) {
+        const uint32 character = next_character(text, &offset);
+        size_t columns = 1;
+        for (const ColumnRange& range : kColumnRanges) {
+            if (character >= range.first && character <= range.last) {
+                columns = range.columns;
+                break;
+            }
+        }
+        total += columns;
+    }
+    return total;
+}
+
+// The width that makes printf pad the text to that many columns: printf counts bytes, so the
+// difference between the text's bytes and its columns is added. columns is at least the text's own.
+int printf_width(const std::string& text, size_t columns)
+{
+    return int(columns + text.size() - display_columns(text));
+}
+
+} // namespace
+
 int ListPrintersCommand::Run() const
 {
     std::vector<std::string> names;
@@ -33,7 +123,7 @@
         std::string name, model, transport, address;
     };
     // The headings are a row like the others, so the widths below count them too: with a single
-    // printer called "lab" the first column is 4 wide, for "NAME".
+    // printer called "lab" the first column is 4 terminal columns wide, for "NAME".
     std::vector<Row> rows = {{"NAME", "MODEL", "TRANSPORT", "ADDRESS"}};
     for (const std::string& name : names) {
         PrinterDirectory printer(name);
@@ -48,13 +138,15 @@
     // The address gets no width: as the last column it needs no padding.
     size_t nameWidth = 0, modelWidth = 0, transportWidth = 0;
     for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        modelWidth = std::max(modelWidth, row.model.size());
-        transportWidth = std::max(transportWidth, row.transport.size());
+        nameWidth = std::max(nameWidth, display_columns(row.name));
+        modelWidth = std::max(modelWidth, display_columns(row.model));
+        transportWidth = std::max(transportWidth, display_columns(row.transport));
     }
     for (const Row& row : rows) {
-        printf("%-*s  %-*s  %-*s  %s\n", int(nameWidth), row.name.c_str(), int(modelWidth),
-               row.model.c_str(), int(transportWidth), row.transport.c_str(), row.address.c_str());
+        printf("%-*s  %-*s  %-*s  %s\n", printf_width(row.name, nameWidth), row.name.c_str(),
+               printf_width(row.model, modelWidth), row.model.c_str(),
+               printf_width(row.transport, transportWidth), row.transport.c_str(),
+               row.address.c_str());
     }
     return 0;
 }
